The tooltip tests look only at a game in which no move has been made. A toolbar button could lose or change its name once the turn passes or a new game begins, or a cell could gain a tooltip when it is marked, and no test here would notice. We want each toolbar button's tooltip checked after a nought, after a cross and after a new game. Cells should be checked before and after those two moves, both for having no tooltip text and for showing nothing when the pointer rests on them.

The toolbar test finds a button, compares its `accessibleName()` and `toolTip()` with the expected name, sends it a `QEvent::ToolTip`, and waits for the tip to show that name. The cell test loops over the nine cells and compares each `toolTip()` with an empty string. Neither body makes a move, so both describe the window as it first appears and say nothing about the rest of the game.

That matters because the window does change its buttons during play. `TForm1` implements `setCellGlyph`, `clearCaption` and `setIndicatorEnabled`, and the rules call these on the cells and the turn indicators. Somebody who later extends one of them could easily touch the tooltip as well. Take a `setCellGlyph` that also sets a tooltip naming the mark. The present cell test still passes, because it reads cell 1 before any mark is placed there.

The second gap is in how the cells are checked. The toolbar test covers both the property and the response to the event, while the cell test covers only the property. What matters to a player is that resting the pointer over the board brings up nothing, and an empty `toolTip()` on the cell is only part of that. Qt offers an unanswered tooltip event to the parent widgets, so a tooltip set on the window itself would appear over every cell while every cell's own property stayed empty.

I therefore need to send the same event in two tests, and to repeat the whole toolbar check at several points in a game. Copying those lines for each stage would invite the copies to drift apart. I move the event into `restPointerOn` and the complete set of name checks into `verifyShowsName`, and the existing toolbar test calls the latter. It keeps all of its comparisons: the accessible name, the tooltip property, the tip becoming visible and the text of the tip.

`restPointerOn` returns `rest.isAccepted()`. A `QWidget` with an empty tooltip ignores the event, and `QApplication` passes it up to the window and then stores the final answer in the event that was sent. So the result is true when some widget on the way has a tooltip to show, and false when none has. For the cells this is better than checking `QToolTip::isVisible()`, because the absence of a tip would otherwise need an arbitrary wait: a tip that appears with an effect may not be visible at once. For the toolbar buttons I still wait for visibility, since there the tip really has to appear.

Repeating the check within one test brings a hazard of its own. After the first move the tip for the button is on screen, and a later check could find that old tip with the right text and pass on it. `QToolTip::hideText()` does not close the tip immediately but after a short delay, so calling it alone is not enough. `verifyShowsName` therefore hides the tip and waits with `QTRY_VERIFY` until it is gone before it sends the event. When no tip is showing, that wait ends at once.

The other trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `verifyShowsName` would leave the calling test running, and the next stage could add a confusing second failure. The toolbar test has nothing left to do after its call, so it needs no guard. In the new game test I check `QTest::currentTestFailed()` inside the loop and return, so that the first failing stage is the one reported.

For the moves I call `form->proc(n)` with cells 1 and 2, which gives one nought and one cross. I check `Turn` after each move, because a test of play is worthless if the move silently does nothing. `Turn` is 1 when the next mark is a nought and 0 when it is a cross, so it should be 0 after the first move and 1 after the second. I do not assert which indicator is greyed. That belongs to tests of the turn rather than of the tooltips, and the names must hold either way.

After the two moves, `BitBtn11Click()` starts a new game, and I expect `Board` to equal an empty `gridgame::TBoard`. The new test reuses the toolbar data, so every button listed there goes through all three stages. I leave a won game out, because `proverka` announces a line of three in a message box. Closing that box would need separate machinery, and two marks can never complete a line.

The cell test becomes data-driven with a `moves` column holding 0, 1 and 2. With `moves` at 0 the loop of moves does not run, `Turn` is expected to be 1, and the existing property check covers the same untouched board as today. With `moves` at 1 a nought goes into cell 1, `Turn` is expected to be 0, and all nine cells are checked again. The imagined `setCellGlyph` fault therefore fails at cell 1 in that row, while today it goes unnoticed.

Each cell also has to leave the tooltip event unanswered, which closes the gap about the window's own tooltip. No new include is needed, because the board type reaches the test through `unit1.h`. The opening comment should also say that the names hold during play and that cells show none, since it describes what these tests are for. One assumption remains to be confirmed by running them: that the new game handler empties the board without asking the player anything first. The signature and purpose of `NewGame` make that very likely.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The toolbar's buttons show no text: resting the pointer on one shows its name, the same as a
-// screen reader speaks.
+// screen reader speaks. The names hold while the game is played, and the cells never show one.
 #include "bitbtn.h"
 #include "unit1.h"
 
@@ -52,15 +52,7 @@
         QFETCH(QString, name);
         auto *widget = form->findChild<formkit::TBitBtn *>(button);
         QVERIFY(widget);
-        QCOMPARE(widget->accessibleName(), name);
-        QCOMPARE(widget->toolTip(), name);
-
-        // What the pointer resting on the button sends it.
-        const QPoint centre = widget->rect().center();
-        QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-        QApplication::sendEvent(widget, &rest);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), name);
+        verifyShowsName(widget, name);
     }
 
     // The same by Qt's own road from a resting pointer, which a greyed indicator takes too: the
@@ -81,17 +73,75 @@
         QCOMPARE(QToolTip::text(), name);
     }
 
+    // A move passes the turn from one indicator to the other, and a new game clears the board: the
+    // buttons go by the same names throughout.
+    void namesHoldThroughTheGame_data() { eachToolbarButtonShowsItsNameAsTooltip_data(); }
+
+    void namesHoldThroughTheGame()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        auto *widget = form->findChild<formkit::TBitBtn *>(button);
+        QVERIFY(widget);
+
+        for (int n = 1; n <= 2; ++n) {
+            form->proc(n);
+            QCOMPARE(int(Turn), n == 1 ? 0 : 1);
+            verifyShowsName(widget, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form->BitBtn11Click();
+        QVERIFY(Board == gridgame::TBoard{});
+        verifyShowsName(widget, name);
+    }
+
     // A cell says what it holds by its glyph; a tooltip over the board would hide the game.
+    void cellsShowNoTooltip_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("no move") << 0;
+        QTest::newRow("a nought") << 1;
+        QTest::newRow("a nought and a cross") << 2;
+    }
+
     void cellsShowNoTooltip()
     {
+        QFETCH(int, moves);
+        for (int n = 1; n <= moves; ++n)
+            form->proc(n);
+        QCOMPARE(int(Turn), moves % 2 ? 0 : 1);
         for (int n = 1; n <= 9; ++n) {
             auto *cell = form->findChild<formkit::TBitBtn *>(QStringLiteral("BitBtn%1").arg(n));
             QVERIFY(cell);
             QCOMPARE(cell->toolTip(), QString());
+            QVERIFY(!restPointerOn(cell));
         }
     }
 
 private:
+    // Sends what the pointer resting on the widget sends it; true if it or a parent had a tooltip.
+    static bool restPointerOn(QWidget *widget)
+    {
+        const QPoint centre = widget->rect().center();
+        QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &rest);
+        return rest.isAccepted();
+    }
+
+    // A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void verifyShowsName(formkit::TBitBtn *widget, const QString &name)
+    {
+        // The tip of an earlier check goes first, or it could pass for this one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(widget->accessibleName(), name);
+        QCOMPARE(widget->toolTip(), name);
+        QVERIFY(restPointerOn(widget));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), name);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
